When a check fails in the TaskRunStore tests, the report rarely says what went wrong. A failed `appendStep` check hides the error the store reported. The pruning checks compare random ids and a bare step total, so the affected run stays unknown. The database file is deleted during cleanup, so nothing is left to inspect.

Failures there should show the reported errors, a readable description of differing runs, and which run has the wrong number of steps. After a failed test, a short sample of the stored rows should be printed. Passing tests should print nothing extra, and no check may become weaker.

The tests check the right things, but their failure output wastes information that the process holds at that moment. `appendStep` returns a `StepWrite` with two exception pointers, and the checks only ask whether each pointer is set. The pruning test has the complete fetched runs in hand and compares only their ids. `cleanup()` then releases the store, the database and the environment, and the database file lies under the environment's root.

The first `appendStep` check shows the problem most clearly. It is `QVERIFY(!outcome.stepError && !outcome.runError)`. If the step insert fails on a constraint, Qt Test reports that this expression returned FALSE. That does not say which half failed, and SQLite's message is still sitting unread in `stepError`.

I want a small helper, `outcomeText`, that turns a whole `StepWrite` into one line covering both halves. With an error on the step only, the line starts with `step: ` and the error's text, and ends with `run: no error`. Showing both halves every time suits this test, because its subject is that one half can fail without the other. `describeException` already produces the text for an exception pointer. I handle the null pointer in the helper, because its declaration does not promise anything for that case.

I also split the combined condition into two checks. The conjunction holds exactly when both separate checks hold, so nothing is loosened, and the failing expression now names the half at fault. The other four outcome checks keep their conditions and gain the same message. That includes the ones that expect an error, where `step: no error` tells the reader directly that a duplicate step was accepted.

The same test reads `fetchRecentRuns(1).first().stepCount`. If the list were empty, `first()` would be called on an empty list, and the test would probably abort instead of reporting a failure. I fetch the list once into `stored`, check that its size is 1, and then check that the step count is 2. An empty result becomes an ordinary failed comparison.

After the trigger freezes `task_runs`, the last check can compare the fetched list with `stored`. The current check looks only at the step count, while the comment promises that the run's half fails. Comparing whole runs still covers the count of 2, since `stored` was checked for it, and it also covers the label, times and remaining fields. It has to pass today, because a row whose update was aborted still holds what it held before.

Comparing whole runs only helps if a mismatch can be read. `TaskRun` is a plain struct, and Qt Test has no text for such a type unless the program supplies one. I therefore need a `toString` overload. It belongs in namespace `kestrune`, because Qt Test finds it by argument-dependent lookup on `TaskRun`. Inside the file's unnamed namespace it would be missed. Making it `static` keeps it private to this test.

The overload should list every member that the defaulted `operator==` compares: the label, status, both times, autonomy level, three counters and three ids. If I left one out, two runs differing only in that member would print identical text, which is worse than printing none. `StoredValues::dateText` and `StoredValues::uuidText` give the forms the database uses, so the text can be matched against raw rows. The returned buffer comes from `qstrdup`, since Qt Test frees such strings with `delete[]`. Other comparisons of whole runs in this file probably benefit without any change.

In the pruning test, suppose pruning removed the newest four runs instead of the oldest four. The count would still be 500, and the first check to fail would be `left.last().id` against `runs.at(4).id`. Today that shows two random UUIDs, which cannot be traced back to a minute. With whole runs compared, the report shows `'run 0'` as the actual run and `'run 4'` as the expected one, so the wrong end of the order is obvious. Equality of whole runs includes equality of ids, so the check is stricter than before. I also check that `left` holds 500 runs before taking its ends.

The step total has a similar weakness. `QCOMPARE(count(...), 2)` would pass if pruning kept the steps of runs 0 and 3 and lost those of 4 and 503, although the comment claims the opposite. I add a loop over the four runs that expects 0 steps for the first two and 1 for the others. If run 3 kept its step, the message would read `run 3 has 1 steps, expected 0`. The total stays as a final check, because it also catches a step that belongs to none of these four runs.

Some failures still need a look at the data itself, and the file does not survive `cleanup()`. I considered keeping the temporary folder after a failure, but `TestEnvironment` offers no such option, and a leftover folder is of little use on a build machine. Printing a few rows from `cleanup()` is simpler. It has to happen before the resets, and only when `QTest::currentTestFailed()` is true, so passing tests stay quiet. I also check `m_db`, in case setup did not get as far as creating the database.

`reportStoredRows` prints the row count of `task_runs` and `task_steps`, followed by at most five rows of each as compact JSON. It reads with `SELECT *` through the connection rather than through the store's fetch calls, because a row that cannot be decoded is probably left out of those, and such a row may be the cause of the failure. The limit matters for the pruning test, which leaves about 500 runs behind. I set no order, so the rows are a sample, and the count gives the full size.

The reading itself can throw, for instance when the failure under investigation is a broken database. An exception leaving `cleanup()` would skip the three resets, and `TestEnvironment` points HOME and the settings at its own folder for as long as it lives. I catch `DatabaseError` for each table and print its message as a warning, so a problem with one table does not hide the other and the release still runs.

These tests are themselves what pins the behaviour down, so they need no further test. What remains is to confirm that the suite passes, and to break an expectation locally once to read the output. Two points deserve attention there: that Qt Test picks up the `toString` overload for single runs as well as for lists, and that two run descriptions fit in one report without being cut short. No production header or source has to change, since everything I call is already declared by the headers this file includes or by Qt.

@@ -12,13 +12,54 @@
 #include "persistence/TaskRunStore.h"
 #include "support/TestEnvironment.h"
 
+#include <QDebug>
+#include <QJsonDocument>
 #include <QTest>
 #include <QTimeZone>
 #include <sqlite3.h>
 
 using namespace kestrune;
 
+namespace kestrune {
+
+// Qt Test finds this overload through TaskRun's namespace and prints its text when two runs
+// differ; without it there is no text for a run. It lists every member that operator== compares,
+// so that whatever makes two runs unequal can be read in the report.
+static char *toString(const TaskRun &run)
+{
+    const auto idText = [](const std::optional<QUuid> &id) {
+        return id ? StoredValues::uuidText(*id) : QStringLiteral("none");
+    };
+    const QString finished = run.finishedAt ? StoredValues::dateText(*run.finishedAt) : QStringLiteral("never");
+    const QStringList parts {
+        QStringLiteral("'%1'").arg(run.label),
+        runStatusText(run.status),
+        QStringLiteral("started %1").arg(StoredValues::dateText(run.startedAt)),
+        QStringLiteral("finished %1").arg(finished),
+        QStringLiteral("level %1").arg(run.autonomyLevel),
+        QStringLiteral("steps %1").arg(run.stepCount),
+        QStringLiteral("tokens %1").arg(run.tokenCount),
+        QStringLiteral("unsaved steps %1").arg(run.unsavedStepCount),
+        QStringLiteral("id %1").arg(idText(run.id)),
+        QStringLiteral("session %1").arg(idText(run.sessionId)),
+        QStringLiteral("scheduled task %1").arg(idText(run.scheduledTaskId)),
+    };
+    // Qt Test frees the text with delete[], which matches qstrdup.
+    return qstrdup(parts.join(QStringLiteral(", ")).toUtf8().constData());
+}
+
+} // namespace kestrune
+
 namespace {
+
+// Both halves of what appendStep reported, for the message of a failed check.
+QByteArray outcomeText(const TaskRunStore::StepWrite &outcome)
+{
+    const auto part = [](const std::exception_ptr &error) {
+        return error ? describeException(error) : QStringLiteral("no error");
+    };
+    return QStringLiteral("step: %1; run: %2").arg(part(outcome.stepError), part(outcome.runError)).toUtf8();
+}
 
 // Fixed and in UTC, so start times do not depend on the clock or the local time zone.
 const QDateTime kBase = QDateTime(QDate(2024, 1, 1), QTime(0, 0), QTimeZone::utc());
@@ -68,6 +109,28 @@
             .toLongLong();
     }
 
+    // For cleanup after a failed test: the database file goes with the environment, so this is the
+    // last look at what the test left in it. The rows are read raw, without the store's decoding.
+    // At most five per table are printed, since the pruning test leaves hundreds.
+    void reportStoredRows()
+    {
+        for (const QString &table : {QStringLiteral("task_runs"), QStringLiteral("task_steps")}) {
+            try {
+                qInfo().noquote() << table << "row count:" << count(table);
+                m_db->read([&](SqliteConnection &db) {
+                    SqliteStatement rows = db.prepare(QStringLiteral("SELECT * FROM %1 LIMIT 5").arg(table));
+                    while (rows.step()) {
+                        const QJsonDocument row = QJsonDocument::fromVariant(rows.namedRow());
+                        qInfo().noquote() << row.toJson(QJsonDocument::Compact);
+                    }
+                });
+            } catch (const DatabaseError &error) {
+                // Leaving cleanup with an exception would skip the release of the environment.
+                qWarning().noquote() << table << "could not be read:" << error.message();
+            }
+        }
+    }
+
 private Q_SLOTS:
     // Qt Test calls init before each test function and cleanup after it, so no rows carry over
     // between tests.
@@ -79,6 +142,8 @@
     }
     void cleanup()
     {
+        if (QTest::currentTestFailed() && m_db)
+            reportStoredRows();
         // Released in reverse order of creation: the store uses the database, and the database
         // file lies under the environment's root.
         m_store.reset();
@@ -185,14 +250,17 @@
         const TaskStep step = stepOf(run, 0);
         run.stepCount = 1;
         TaskRunStore::StepWrite outcome = m_store->appendStep(step, run);
-        QVERIFY(!outcome.stepError && !outcome.runError);
+        QVERIFY2(!outcome.stepError, outcomeText(outcome).constData());
+        QVERIFY2(!outcome.runError, outcomeText(outcome).constData());
 
         // The same step again fails; the run is still rewritten.
         run.stepCount = 2;
         outcome = m_store->appendStep(step, run);
-        QVERIFY(outcome.stepError);
-        QVERIFY(!outcome.runError);
-        QCOMPARE(m_store->fetchRecentRuns(1).first().stepCount, 2);
+        QVERIFY2(outcome.stepError, outcomeText(outcome).constData());
+        QVERIFY2(!outcome.runError, outcomeText(outcome).constData());
+        const QList<TaskRun> stored = m_store->fetchRecentRuns(1);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().stepCount, 2);
 
         // A run that cannot be rewritten keeps the new step.
         m_db->write([](SqliteConnection &db) {
@@ -204,10 +272,11 @@
         });
         run.stepCount = 3;
         outcome = m_store->appendStep(stepOf(run, 1), run);
-        QVERIFY(!outcome.stepError);
-        QVERIFY(outcome.runError);
+        QVERIFY2(!outcome.stepError, outcomeText(outcome).constData());
+        QVERIFY2(outcome.runError, outcomeText(outcome).constData());
         QCOMPARE(m_store->fetchSteps(run.id).size(), 2);
-        QCOMPARE(m_store->fetchRecentRuns(1).first().stepCount, 2);
+        // The whole run is as it was before the failed rewrite, its count of 2 included.
+        QCOMPARE(m_store->fetchRecentRuns(1), stored);
     }
 
     void insertsNeverReplace()
@@ -240,9 +309,20 @@
         m_store->pruneOldRuns(500);
         QCOMPARE(count(QStringLiteral("task_runs")), 500);
         const QList<TaskRun> left = m_store->fetchRecentRuns(1000);
-        QCOMPARE(left.last().id, runs.at(4).id);
-        QCOMPARE(left.first().id, runs.at(503).id);
-        QCOMPARE(count(QStringLiteral("task_steps")), 2); // the steps of runs 0 and 3 went with them
+        QCOMPARE(left.size(), 500);
+        // Whole runs, not only their ids: the ids are random, while the label in a run's text tells
+        // its minute.
+        QCOMPARE(left.last(), runs.at(4));
+        QCOMPARE(left.first(), runs.at(503));
+        // The steps of runs 0 and 3 went with them. Each run is checked by itself, so that a failure
+        // names the run; the total then rules out steps of any other run.
+        for (int i : {0, 3, 4, 503}) {
+            const qint64 expected = i < 4 ? 0 : 1;
+            const qint64 found = m_store->fetchSteps(runs.at(i).id).size();
+            const QString message = QStringLiteral("run %1 has %2 steps, expected %3").arg(i).arg(found).arg(expected);
+            QVERIFY2(found == expected, qPrintable(message));
+        }
+        QCOMPARE(count(QStringLiteral("task_steps")), 2);
 
         // Pruning again at the limit, or with a limit above the row count, deletes nothing.
         m_store->pruneOldRuns(500);
